The strip list window tests check switch clicks, page choices and gain edits only on the console's own strips, and none of them renames a client through the name field. An edit that landed on the console, or on another client, while a client's layout is shown would go unnoticed. Please cover these edits in a client's layout: they should change that client's copies and leave the console's strips alone. Also check the text of all five segment buttons, that a long client name is cut to 16 characters, and that Delete requests no removal in any client layout.

The window shows one of five layouts. Segment 0 is the console's own strips, and segments 1 to 4 are the strip copies held by client slots 0 to 3. The model documents that the shown list is the owner's real list, so an edit made in segment 1 must land on slot 0's copies. That routing is the property I want to pin down, because a mistake there would silently change the console's mix while the operator believes a client is being edited.

The present checks at these places read the console. The gain test ends by expecting -18, 28 and -18 from `e.f.console(...)`, and the page choice ends by expecting "B", "A" and "B" from the same accessor. Both would still pass if the window kept writing to the console's list after a client segment was chosen. The checks are correct, but they cover one owner out of five.

The Delete check is the nearest thing to client coverage among these places, and it visits segment 1 alone. A guard that compared the segment with 1, instead of asking whether the console is shown, would satisfy it. Looping from 1 up to `StripListModel::kSegmentCount` covers the remaining three client layouts at almost no cost. I select row 1 again in each layout, because I would rather not depend on whether a selection survives the change of segment. The count of `removeRequested` must stay at 1 throughout, which is the one request made in the console's layout.

For reading results, I want the `Editor` helper to answer two questions: what a given slot's copies hold, and whether the console changed. The first becomes `ofCopies`, which takes a slot and a `ChannelStripModel` getter and returns the values in row order. Passing the getter lets one helper serve gain, the scp switch and the page, where the alternative is three near-identical loops. It relies on the fixture's `copy`, which finds each copy by the console strip's csID.

The second question becomes `consoleSettings`, which collects `property()` from every console strip. Comparing the whole dictionaries is stricter than rereading the edited field, since it would also catch an edit that reached the console under a different key. I compare the two lists with `==` inside `EXPECT_TRUE`. A failure then prints little detail, but I do not have to rely on how the test library prints nested variant maps.

I considered running the existing console cases once per segment through a parameter. That would need every expectation to choose between a console strip and a copy, and it would blur cases that read clearly today. It would also say nothing about isolation, because a parameterised check looks at one owner at a time. Short client blocks after the console checks keep the present expectations untouched and can look at several owners at once.

For the switch, I give the copies in slots 0 and 1 the same start, with row 1 on and the others off. In segment 1, I select rows 1 to 3 and call `checkClicked` on row 2. Row 2 is off, so its negated value is on and slot 0 becomes off, on, on, on, off, off, while slot 1 keeps its single switch on row 1. If the click went to the console instead, slot 0 would keep its starting values and the check would fail.

I call `checkClicked` directly here and do not simulate a mouse click. A simulated click needs a visible cell, and whether the scp column is shown in a client's layout is for `columnShown` to decide, so this test should not assume it. The mouse path is already exercised on the console just above, and `checkClicked` is the public entry point for the same action.

The gain block covers two routes: the cell editor through the delegate, and the window's gain field through `setGains`. Copies in both slots start at 0. Committing "30" on row 0 in segment 1 gives slot 0 the gains 28, 0, 0 and moves the selection to row 1. Setting "-40" on rows 1 and 2 then gives 28, -18, -18. Slot 1 stays at 0, 0, 0, and the console keeps the -18, 28, -18 that it had before.

For the page, the choice of row matters. The console already holds "B", "A", "B" at that point, so repeating the selection of rows 0 and 2 in the client would give the same pattern for both owners. I select row 1 instead, after putting every copy on "A". The client must then read "A", "B", "A", the reverse of the console, so a mix-up between the two lists cannot hide behind equal values.

Renaming deserves a test of its own. The present picture test sets "Monitors" on the client directly and reads one button, so the name field is never the source of a name. In segment 1, I enter "Stage left monitors", which has 19 characters, and end the edit. The 16-character limit leaves "Stage left monit". The other three clients must keep "Client 2", "Client 3" and "Client 4", and coming back to the segment must show the cut name in the field.

The same test then returns to segment 0, puts "Foyer" in the field and ends the edit again. The console has no client name, and the model says that renaming does nothing there, so the four names must be as before. I call `updateClientNames` before reading the button, as the picture test does, which keeps the check on the text itself and not on when the window refreshes it.

In the picture test, I add the expected text of all five buttons next to the existing "Monitors" check, which stays. The list is "Master", "Client 1", "Monitors", "Client 3" and "Client 4". Having one renamed client between default names shows that each button takes the name of its own slot, so an offset by one between segment and slot would show up at once.

Nothing in the program has to change, and no new header is needed, since the model and the fixture are already in use here. The opening comment of the file should mention the client layouts and the renaming so that it still summarises the contents. What remains uncovered in a client's layout, such as receiver and player choices, follows rules of its own about bindings and the cast, and I leave it out so that these cases stay about which owner an edit reaches.

@@ -1,7 +1,9 @@
 // The strip list editor window on the offscreen platform: 40 strips in every layout (pictures in
 // <build>/artifacts/app), the columns and buttons of each segment, the stations told when editing
 // starts and ends, the frame kept, the Close action as the only way out, the keys and buttons,
-// switch clicks over a selection, pop-up cells after their lists changed, and drops between rows.
+// switch clicks over a selection, pop-up cells after their lists changed, drops between rows, the
+// renaming of a client, and switch, page and gain edits in a client's layout, which change that
+// client's copies and leave the console's strips alone.
 #include <gtest/gtest.h>
 
 #include "StripListEditorFixture.h"
@@ -45,6 +47,27 @@
         // the "Command" values in order.
         c.sendToEveryone = [this](const QVariantMap& message) { f.sent << message; };
         return std::make_unique<ChannelStripViewController>(f.sources(), std::move(c));
+    }
+    // One setting of every strip copy in a client slot, in the console's order.
+    template <typename T>
+    QList<T> ofCopies(int slot, T (ChannelStripModel::*get)() const) {
+        QList<T> values;
+        const int rows = int(f.strips.list().channelStripControllers().size());
+        for (int row = 0; row < rows; ++row) values << (f.copy(slot, row).model().*get)();
+        return values;
+    }
+    // Every setting of every console strip, compared before and after an edit in a client's layout.
+    QList<QVariantMap> consoleSettings() {
+        QList<QVariantMap> settings;
+        for (const auto& strip : f.strips.list().channelStripControllers()) settings << strip->model().property();
+        return settings;
+    }
+    // The names of the client slots behind segments 1 to 4.
+    QStringList clientNames() const {
+        QStringList names;
+        for (int slot = 0; slot < StripListModel::kSegmentCount - 1; ++slot)
+            names << f.clientSlots->client(slot).clientName();
+        return names;
     }
     QStringList commandsSent() const {
         QStringList commands;
@@ -101,6 +124,10 @@
     EXPECT_EQ(w.tableView()->model()->rowCount(), 40);
     // Segment button 2 stands for client slot 1, named "Monitors" above.
     EXPECT_EQ(w.segmentedControl()->button(2)->text(), "Monitors");
+    // The console comes first, and the clients that were not renamed keep their default names.
+    const QStringList labels{"Master", "Client 1", "Monitors", "Client 3", "Client 4"};
+    for (int k = 0; k < StripListModel::kSegmentCount; ++k)
+        EXPECT_EQ(w.segmentedControl()->button(k)->text(), labels[k]) << k;
     // 14 recording strips at about 0.058GB each give 0.81GB.
     EXPECT_EQ(w.memoryLabel()->text(), "Audio memory usage 0.81GB");  // 14 strips record
     const struct {
@@ -199,10 +226,13 @@
     w.setSelectedRows({1});
     QTest::keyClick(w.tableView(), Qt::Key_Delete);
     EXPECT_EQ(remove.count(), 1);
-    // In segment 1, a client layout, Delete emits nothing, so the count stays 1.
-    w.segmentedChanged(1);
-    QTest::keyClick(w.tableView(), Qt::Key_Delete);
-    EXPECT_EQ(remove.count(), 1);
+    // In segments 1 to 4, the client layouts, Delete emits nothing, so the count stays 1.
+    for (int segment = 1; segment < StripListModel::kSegmentCount; ++segment) {
+        w.segmentedChanged(segment);
+        w.setSelectedRows({1});
+        QTest::keyClick(w.tableView(), Qt::Key_Delete);
+        EXPECT_EQ(remove.count(), 1) << segment;
+    }
     w.closeWindow();
 }
 
@@ -236,6 +266,17 @@
     EXPECT_EQ(e.f.console(5).model().rfWarnEnabled(), !rf);
     EXPECT_EQ(e.f.console(1).model().rfWarnEnabled(), e.f.console(2).model().rfWarnEnabled());
     EXPECT_EQ(w.selectedRows(), QList<int>{5});
+    // In a client's layout the click changes the selected copies of that client: the next client
+    // and the console keep their switches.
+    for (int slot = 0; slot < 2; ++slot)
+        for (int row = 0; row < 6; ++row) e.f.copy(slot, row).model().setScpEnabled(row == 1);
+    const QList<QVariantMap> before = e.consoleSettings();
+    w.segmentedChanged(1);
+    w.setSelectedRows({1, 2, 3});
+    w.checkClicked(2, StripListModel::kScp);
+    EXPECT_EQ(e.ofCopies(0, &ChannelStripModel::scpEnabled), (QList<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(e.ofCopies(1, &ChannelStripModel::scpEnabled), (QList<bool>{false, true, false, false, false, false}));
+    EXPECT_TRUE(e.consoleSettings() == before);
     w.closeWindow();
 }
 
@@ -265,6 +306,34 @@
     EXPECT_EQ(w->outputControl()->currentText(), "5-6");
     EXPECT_EQ(e.f.clientSlots->client(2).audioOutput(), 5);
     w->closeWindow();
+}
+
+TEST(StripListWindow, ClientNameFieldRenamesTheClientOfTheShownSegment) {
+    Editor e(2);
+    auto& w = *e.window;
+    w.show();
+    w.segmentedChanged(1);
+    EXPECT_EQ(w.clientNameField()->text(), "Client 1");
+    // The 19 characters typed are cut to the 16 a client name may have.
+    w.clientNameField()->setText(QStringLiteral("Stage left monitors"));
+    w.clientNameEdited();
+    const QStringList names{"Stage left monit", "Client 2", "Client 3", "Client 4"};
+    EXPECT_EQ(e.clientNames(), names);
+    w.updateClientNames();
+    EXPECT_EQ(w.segmentedControl()->button(1)->text(), "Stage left monit");
+    // The field follows the segment: the next client's name, then the cut one again.
+    w.segmentedChanged(2);
+    EXPECT_EQ(w.clientNameField()->text(), "Client 2");
+    w.segmentedChanged(1);
+    EXPECT_EQ(w.clientNameField()->text(), "Stage left monit");
+    // The console has no client name, so the same edit in its layout renames nobody.
+    w.segmentedChanged(0);
+    w.clientNameField()->setText(QStringLiteral("Foyer"));
+    w.clientNameEdited();
+    EXPECT_EQ(e.clientNames(), names);
+    w.updateClientNames();
+    EXPECT_EQ(w.segmentedControl()->button(0)->text(), "Master");
+    w.closeWindow();
 }
 
 TEST(StripListWindow, PopUpCellsChooseWhatTheirItemsShowAfterTheListsChanged) {
@@ -319,6 +388,18 @@
     EXPECT_EQ(e.f.console(0).model().panel(), "B");
     EXPECT_EQ(e.f.console(1).model().panel(), "A");
     EXPECT_EQ(e.f.console(2).model().panel(), "B");
+    // In a client's layout the page goes to that client's copy. Row 1 is chosen because the console
+    // has it on "A", so the two layouts end up with opposite pages.
+    for (int row = 0; row < 3; ++row) e.f.copy(0, row).model().setPanel(QStringLiteral("A"));
+    const QList<QVariantMap> before = e.consoleSettings();
+    w->segmentedChanged(1);
+    w->setSelectedRows({1});
+    QComboBox clientPage;
+    delegate.fillPopUp(clientPage, w->model().index(1, StripListModel::kPanel));
+    clientPage.setCurrentIndex(1);
+    delegate.choose(clientPage, w->model().index(1, StripListModel::kPanel));
+    EXPECT_EQ(e.ofCopies(0, &ChannelStripModel::panel), (QList<QString>{"A", "B", "A"}));
+    EXPECT_TRUE(e.consoleSettings() == before);
     w->closeWindow();
 }
 
@@ -349,6 +430,25 @@
     EXPECT_EQ(e.f.console(1).model().gain(), 28);
     EXPECT_EQ(e.f.console(2).model().gain(), -18);
     EXPECT_EQ(w.selectedRows(), (QList<int>{0, 2}));
+    // In a client's layout the cell editor and the gain field both set that client's copies, with
+    // the same limits; the next client and the console keep their gains.
+    for (int slot = 0; slot < 2; ++slot)
+        for (int row = 0; row < 3; ++row) e.f.copy(slot, row).model().setGain(0);
+    const QList<QVariantMap> before = e.consoleSettings();
+    w.segmentedChanged(1);
+    w.setSelectedRows({0});
+    QLineEdit clientEdit;
+    clientEdit.setText(QStringLiteral("30"));
+    w.delegate()->setModelData(&clientEdit, &w.model(), w.model().index(0, StripListModel::kGain));
+    QApplication::processEvents();
+    EXPECT_EQ(e.ofCopies(0, &ChannelStripModel::gain), (QList<qint32>{28, 0, 0}));
+    EXPECT_EQ(w.selectedRows(), QList<int>{1});
+    w.setSelectedRows({1, 2});
+    w.gainField()->setText(QStringLiteral("-40"));
+    w.setGains();
+    EXPECT_EQ(e.ofCopies(0, &ChannelStripModel::gain), (QList<qint32>{28, -18, -18}));
+    EXPECT_EQ(e.ofCopies(1, &ChannelStripModel::gain), (QList<qint32>{0, 0, 0}));
+    EXPECT_TRUE(e.consoleSettings() == before);
     w.closeWindow();
 }
 
